The RTF export can stop before the document is finished. When a line's whole width is taken up by codes that give no text, it is taken for the end of the text, so everything after it is silently missing from the RTF file. Decoration is lost in a related case: an attribute still waiting for its character when the line reaches its width is dropped. Such a line should be exported, and counted, as an empty line, and the export should go on. A waiting attribute should reach the next character even when that character starts the following line.

The export builds a line in GetLine, which reads units until the columns counted in cols reach s.limit. Its result is a single number: -1 for a read error, otherwise the length pos. LWDtoRTF_Conv turns a negative number into LW_READ and 0 into LW_END. So 0 has to mean that the text is over, and GetLine must avoid returning it for a line that really exists.

It avoids that for lines closed by a line end, because the line end is stored as a blank and the length is then at least 1. It does not avoid it for a line that simply reaches its width. Some codes add to cols without adding to pos: 0x47 and 0x48 add two columns, an unknown code adds two, and 0x6A with its operand adds four. If such codes fill the line alone, the loop ends with pos still 0.

Take a limit of 40 and a line made of ten 0x6A codes, each followed by its operand. After the tenth pair cols is 40 and pos is 0, so GetLine returns 0 and LWDtoRTF_Conv answers LW_END. Any text behind those twenty units is never read. The caller sees an ordinary end, so the resulting file looks complete although it is not.

The second fault sits at the same boundary. The attribute bits gathered from codes live in the local variable pending, and they are meant for the next character. When a code that takes columns is the one that fills the line, the loop stops before any character has used those bits. The variable then goes out of scope, and the next call starts again with 0.

With the same limit of 40, take nineteen two-byte characters, then code 0x47, then one more character. The characters bring cols to 38, and 0x47 sets bit 0x01 and brings cols to 40. The line goes out with 38 bytes. The last character then opens the next line with attribute 0, although the 0x47 in front of it asks for 0x01. A bit from a code without width, such as 0x4C, is lost in the same way when an unknown code follows it and fills the line.

For the first fault I separate the result from the length. GetLine returns 0 for a line, -1 at the end of the text and -2 on a read error, and it hands the length back through a pointer. These are the values LwDocTextNext documents for itself, so its result can be passed on as it is. LWDtoRTF_Conv then tests for -1 to give LW_END and for any other negative value to give LW_READ.

A smaller repair would be to return 1 with a blank when pos is 0 after the loop and leave the rest alone. That would cure the early end, but the length would still carry the end of the text as a special value, and the next path that returns pos could bring the fault back. Having the end of the text as its own result makes the distinction visible in the caller.

For a full line without characters I store one blank with attribute 0, the same form an ordinary empty line without attributes already has. LWDtoRTF_Conv therefore handles it like any other empty line, and it probably counts as one in LWDtoRTF_Count too. I do not put the waiting bits on that blank. They belong to a character that has yet to be read, and using them up here would lose the decoration again.

For the second fault, the bits move into ExportState as pending, beside lineOpen, which already carries a fact from one line to the next. They are cleared when a character takes them or when the blank of a line end takes them. LWDtoRTF_Init has to reset the field as it resets lineOpen, because one run may export several documents and a bit left over from one must not decorate the start of another.

The page break needs care, because it must not slip to the next line. Code 0x59 sets 0x80 and ends the line in the same step, and the blank takes the gathered bits before GetLine returns, so 0x80 never waits across a line. If a line is filled by 0x47 and the next unit is 0x59, the blank that ends the following line now carries 0x81, where today it carries 0x80.

The switch in the loop currently mixes three concerns: which attribute a code sets, how many columns it takes, and how it steers the line. The two faults come from how these meet, and that is hard to see while each case does its own continue or break. I move the meaning of each code into CodeOf, which gives a kind, an attribute and a column count. The loop then applies them in one place. The code values, bits and widths stay as they are.

The order of checks in the loop matters. The line start that opens a line has to be skipped before anything else is applied, as now, and a second one still ends an empty line and sets lineOpen. For 0x6A the operand is still read with LwDocTextGet, not LwDocTextNext, so it is dropped unconverted. If the text ends at the operand, the characters gathered so far still form the last line.

The end of the text keeps its present meaning. With characters in the line, GetLine hands them out, and the following call reports the end. Without any, the end is reported at once, even if a few codes came before it. Bits waiting at that point have no character left to go to and have no effect. On a read error the partial line is given up, as today.

A test should export a document with a line filled by codes alone and text after it, and check that Conv gives LW_MORE for that line and that the later text arrives. A second should place 0x47 in the last two columns and check that the first character of the next line carries 0x01 on both bytes. Two more are worth having: a page break right after a full line, and two exports in one run where the first ends with bits still waiting.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr int32_t kBuf = 8192;
+
+// What a code, a unit that starts with 'g', does to the line being built.
+enum class CodeKind {
+  kPlain,      // only its attribute and its columns
+  kLineStart,  // opens a line, or ends the one before
+  kLineEnd,
+  kChar,       // stands for a character
+  kOperand     // takes the unit after it with it
+};
+
+// attr is for the character after the code; cols is the width the code takes without giving text.
+struct CodeEffect {
+  CodeKind kind;
+  uint8_t attr;
+  int32_t cols;
+};
+
+CodeEffect CodeOf(uint8_t b) {
+  switch (b) {
+    case 0x3E: return {CodeKind::kLineEnd, 0, 0};
+    // The page break is an attribute of the blank that ends this line, not of the next line.
+    case 0x59: return {CodeKind::kLineEnd, 0x80, 0};
+    case 0x74: return {CodeKind::kLineStart, 0, 0};
+    case 0x47: case 0x48: return {CodeKind::kPlain, 0x01, 2};
+    case 0x4C: case 0x50: case 0x51: case 0x53: return {CodeKind::kPlain, 0x10, 0};
+    case 0x4D: case 0x4E: case 0x4F: case 0xDA: return {CodeKind::kPlain, 0x20, 0};
+    case 0x52: case 0x54: case 0x55: case 0x56: return {CodeKind::kPlain, 0x30, 0};
+    case 0x71: return {CodeKind::kPlain, 0x04, 0};
+    case 0xA7: return {CodeKind::kPlain, 0x02, 0};
+    case 0xD5: case 0xD6: return {CodeKind::kPlain, 0x08, 0};
+    case 0x69: return {CodeKind::kChar, 0, 0};
+    // The code and its operand are both dropped and together count four columns.
+    case 0x6A: return {CodeKind::kOperand, 0, 4};
+    case 0xA9: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD8:
+      return {CodeKind::kPlain, 0, 0};
+    default: return {CodeKind::kPlain, 0, 2};
+  }
+}
 
 // One per job run. text and attr run in parallel: attr[i] holds the attribute bits of text[i]. prm
 // is a copy, so Init can change its fields without touching the shared parameter block.
@@ -35,6 +73,9 @@
   CBufFile* file = nullptr;
   int32_t count = 0;
   bool lineOpen = false;  // the next line's line start has been read
+  // Attribute bits gathered from the codes read so far. They go to the next character, on both
+  // bytes if it has two, and are then cleared. That character may be on the next line.
+  uint8_t pending = 0;
   bool libOpen = false;
 
   // A run that ends between Init and Term: the file and the library go with the run's files
@@ -63,65 +104,56 @@
   s.dir = nullptr;
 }
 
-// One line of units as Shift-JIS and attributes: its length; -1 on a read error.
-int32_t GetLine(int16_t halfKanji) {
+// One line of units as Shift-JIS and attributes: 0 with its length, at least 1, in *len. As
+// LwDocTextNext: -1 at the end of the text, -2 on a read error.
+int16_t GetLine(int16_t halfKanji, int32_t* len) {
   ExportState& s = E();
   int32_t pos = 0, cols = 0;
-  // Attribute bits gathered from the codes read so far. They go to the next character, on both
-  // bytes if it has two, and are then cleared.
-  uint8_t pending = 0;
   bool opened = s.lineOpen;
   s.lineOpen = false;
-  auto next = [&](uint8_t* a, uint8_t* b) { return LwDocTextGet(s.dir, s.entry, a, b); };
+  // No further unit: at the end of the text the characters read so far are the last line.
+  auto stop = [&](int16_t r) -> int16_t {
+    *len = pos;
+    if (r == -1 && pos > 0) return 0;
+    return r;
+  };
+  // Ends the line with a blank, so that an empty line has length 1.
+  auto blank = [&](uint8_t attr) -> int16_t {
+    s.text[pos] = ' ';
+    s.attr[pos] = static_cast<char>(attr);
+    *len = pos + 1;
+    return 0;
+  };
   // cols also counts codes that give no text, so a line can reach its width with fewer bytes than
   // limit.
   while (cols < s.limit && pos < kBuf - 4) {
     uint8_t a, b;
     int16_t r = LwDocTextNext(s.dir, s.entry, halfKanji == 1, &a, &b);
-    if (r == -2) return -1;
-    if (r == -1) return pos;
+    if (r < 0) return stop(r);
     if (a == 'g') {
-      bool lineEnd = false;
-      switch (b) {
-        case 0x3E: lineEnd = true; break;
-        case 0x74:
-          // The line start that opens this line is skipped; one more before anything
-          // else ends an empty line.
-          if (pos == 0 && !opened) {
-            opened = true;
-            continue;
-          }
-          lineEnd = true;
-          s.lineOpen = true;
-          break;
-        // The page break is an attribute of the blank that ends this line, not of the next line.
-        case 0x59: pending |= 0x80; lineEnd = true; break;
-        case 0x47: case 0x48: pending |= 0x01; cols += 2; continue;
-        case 0x4C: case 0x50: case 0x51: case 0x53: pending |= 0x10; continue;
-        case 0x4D: case 0x4E: case 0x4F: case 0xDA: pending |= 0x20; continue;
-        case 0x52: case 0x54: case 0x55: case 0x56: pending |= 0x30; continue;
-        case 0x71: pending |= 0x04; continue;
-        case 0xA7: pending |= 0x02; continue;
-        case 0xD5: case 0xD6: pending |= 0x08; continue;
-        case 0x69: a = 0x60; b = 0x21; break;
-        case 0x6A:
-          // This code takes the unit after it as its operand: both are dropped and together count
-          // four columns.
-          r = next(&a, &b);
-          if (r == -2) return -1;
-          if (r == -1) return pos;
-          cols += 4;
-          continue;
-        case 0xA9: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD8: continue;
-        default: cols += 2; continue;
+      const CodeEffect c = CodeOf(b);
+      // The line start that opens this line is skipped; one more before anything else ends an
+      // empty line.
+      if (c.kind == CodeKind::kLineStart && pos == 0 && !opened) {
+        opened = true;
+        continue;
       }
-      if (lineEnd) {
-        // The line end becomes a blank. An empty line thus has length 1, since 0 would end the
-        // export, and the blank carries the attributes still pending.
-        s.text[pos] = ' ';
-        s.attr[pos] = static_cast<char>(pending);
-        return pos + 1;
+      s.pending |= c.attr;
+      cols += c.cols;
+      if (c.kind == CodeKind::kLineStart || c.kind == CodeKind::kLineEnd) {
+        // The blank of the line end carries the attributes still pending.
+        const uint8_t attr = s.pending;
+        s.pending = 0;
+        s.lineOpen = c.kind == CodeKind::kLineStart;
+        return blank(attr);
       }
+      if (c.kind == CodeKind::kOperand) {
+        r = LwDocTextGet(s.dir, s.entry, &a, &b);
+        if (r < 0) return stop(r);
+      }
+      if (c.kind != CodeKind::kChar) continue;
+      a = 0x60;
+      b = 0x21;
     }
     uint8_t sj[2];
     int32_t n;
@@ -133,13 +165,17 @@
     }
     for (int32_t i = 0; i < n; ++i) {
       s.text[pos + i] = static_cast<char>(sj[i]);
-      s.attr[pos + i] = static_cast<char>(pending);
+      s.attr[pos + i] = static_cast<char>(s.pending);
     }
     pos += n;
     cols += n;
-    pending = 0;
-  }
-  return pos;
+    s.pending = 0;
+  }
+  // The width is reached. Codes alone may have filled it: that is an empty line, not the end of
+  // the text. Attributes still pending wait for the next line's first character.
+  if (pos == 0) return blank(0);
+  *len = pos;
+  return 0;
 }
 
 }  // namespace
@@ -255,6 +291,7 @@
   }
   s.count = 0;
   s.lineOpen = false;
+  s.pending = 0;
   LwdKanjiStart(b, 2);
   return 0;
 }
@@ -265,9 +302,10 @@
   // and clear the attributes of the line before.
   std::memset(s.text, 0, kBuf);
   std::memset(s.attr, 0, kBuf);
-  int32_t n = GetLine(LwdBlock()->halfKanji);
-  if (n < 0) return LW_READ;
-  if (n == 0) return LW_END;
+  int32_t n = 0;
+  const int16_t got = GetLine(LwdBlock()->halfKanji, &n);
+  if (got == -1) return LW_END;
+  if (got < 0) return LW_READ;
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i)
     if (s.attr[i]) kept = i + 1;
